In the ThreadsHandOverAtOnce test, the loop that hands files over also formats every path again and writes to a counter next to those of the other threads. The threads also begin as they are created, so an early one can finish before a late one starts. Make that loop spend its time on removals, with all threads starting together, so that hand-overs really compete. The expected results stay the same.

The test exists to make several threads call `removeFileInBackground` at once, so its hot path is the loop inside each thread. Today every pass through that loop first builds a path with `QStringLiteral("%1-%2.tmp").arg(t).arg(i)` and a concatenation with `folder`, which means several string allocations between two hand-overs. The same path was already built once when the file was written. With `kThreads` at 4 and `kFilesEach` at 16, that makes 128 path constructions for 64 files, and half of them happen in the part that should be under contention.

Two more things work against the overlap. Each pass adds to `removed[std::size_t(t)]`, and the four ints of that vector are adjacent, so they usually share a cache line that the threads keep taking from one another. The threads also start working as soon as `emplace_back` creates them. Sixteen removals of 4096-byte files are short work, so thread 0 may well be done before thread 3 exists, and then the hand-overs hardly meet.

I build the paths once, while writing the files, and keep them in one vector per thread. For `t` = 1 and `i` = 2, the name `1-2.tmp` is now formatted twice, the second time inside thread 1. Afterwards it is formatted once, before any thread exists, and thread 1 only reads the stored string. The vectors are complete before the first thread is created and nobody modifies them later, so reading them needs no lock. Each thread counts in a local int and stores the total once. When all its removals succeed, `removed` holds 16 for that thread, as it does now, and a removal that returns false still lowers the count by one.

For the common start I use an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reaches zero. Raising `kFilesEach` would also increase the overlap, but it would make the test slower and leave the formatting in the loop. A mutex with a condition variable would work too, but it is more code for a wait that lasts only as long as creating four threads. Yielding matters on a machine with fewer than four cores, where a plain spin could hold up the very thread that is being waited for. If a thread cannot be created, `emplace_back` throws and destroying the joinable threads ends the process, which already happens today, so the wait adds no new way to hang.

ThreadSanitizer should keep its value here. The atomic orders only what comes before the common start, and every hand-over comes after it, so the test introduces no ordering between the removals that could hide a race in the code under test. `waitForBackgroundRemovals` stays the last call of each thread, so each still waits for what it handed over. I add no timing check, because it would depend on the machine; the counts are what the test should go on pinning down.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -74,16 +75,29 @@
     QDir().mkpath(folder);
     constexpr int kThreads = 4;
     constexpr int kFilesEach = 16;
+    // The paths are made up front, so that the threads only remove and their hand-overs overlap.
+    std::vector<std::vector<QString>> files(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kFilesEach; ++i)
-            testsupport::writeFile(folder + QStringLiteral("%1-%2.tmp").arg(t).arg(i), QByteArray(4096, 'x'));
+        std::vector<QString>& own = files[std::size_t(t)];
+        for (int i = 0; i < kFilesEach; ++i) {
+            own.push_back(folder + QStringLiteral("%1-%2.tmp").arg(t).arg(i));
+            testsupport::writeFile(own.back(), QByteArray(4096, 'x'));
+        }
     }
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     std::vector<int> removed(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kFilesEach; ++i)
-                removed[std::size_t(t)] += removeFileInBackground(folder + QStringLiteral("%1-%2.tmp").arg(t).arg(i));
+            const std::vector<QString>& own = files[std::size_t(t)];
+            int count = 0; // local: the elements of removed share a cache line
+            // No thread begins before the last one runs.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (const QString& file : own)
+                count += removeFileInBackground(file);
+            removed[std::size_t(t)] = count;
             waitForBackgroundRemovals();
         });
     }
